A clip filmed upright on a phone is often stored sideways with a 90-degree rotation. Probing it reports the stored width and height, although ffmpeg decodes it upright. Report the size of the upright picture, so callers that read frames by that size get the right shape.

ProbeVideo takes info.width and info.height straight from ffprobe's width and height, which are the dimensions of the picture as stored. A phone usually stores an upright clip sideways and adds a display matrix that says how to turn it. By default ffmpeg applies that turn while decoding, so the frames come out with their sides exchanged. The ffprobe query does not ask for the rotation, so nothing in the result hints at the difference. This matters because the streaming caller passes info.width and info.height to StreamSource::Open, which probably uses them to cut raw frames out of ffmpeg's output.

I request the rotation through stream_side_data in the same ffprobe run and read the two sides crosswise when it is a quarter turn. The alternative is to pass -noautorotate along with the decoder arguments, but then the clip would play lying on its side. Correcting the reported size keeps the picture the way the user filmed it. It also needs no new member in VideoInfo, since width and height then simply describe the decoded picture.

ffprobe prints the rotation as a signed whole number of degrees, so Count is the wrong parser: it turns "-90" into -1. The small helper uses atoi and abs, and tests whether the remainder by 180 is 90. A clip without a display matrix yields an empty field, which atoi reads as 0, so its size is read as today. A half turn leaves the sides where they are. An odd angle such as 45 does not exchange them either, because as far as I know ffmpeg keeps the frame size in that case.

Take a clip with width=1920, height=1080 and rotation=-90. The present lines give 1920 by 1080, while the new ones give 1080 by 1920. With rotation=180 both give 1920 by 1080. A test should pin down both quarter turns, the half turn and a clip with no rotation. It should also compare the probed size of a turned clip with the size of a frame that ffmpeg really decodes from it.

@@ -107,6 +107,13 @@
     return pixelFormat.rfind("yuva", 0) == 0 || pixelFormat.rfind("gbrap", 0) == 0 || pixelFormat.rfind("ya", 0) == 0;
 }
 
+// True when a rotation in degrees, as ffprobe prints it, is a quarter turn either way, which
+// exchanges the picture's width and height. "-90", "90" and "270" give true, while "180", "0" and
+// "" (no rotation stored) give false.
+bool IsQuarterTurn(const std::string& rotation) {
+    return std::abs(std::atoi(rotation.c_str())) % 180 == 90;
+}
+
 std::string Trimmed(double v, const char* format) {
     char buf[48];
     std::snprintf(buf, sizeof buf, format, v);
@@ -133,7 +140,7 @@
     std::vector<std::string> argv = base;
     for (const char* a : {"-show_entries",
                           "stream=codec_name,pix_fmt,width,height,avg_frame_rate,r_frame_rate,nb_frames:"
-                          "stream_tags=alpha_mode:format=duration"})
+                          "stream_tags=alpha_mode:stream_side_data=rotation:format=duration"})
         argv.emplace_back(a);
     argv.push_back(path);
     std::string text;
@@ -145,8 +152,12 @@
     }
     info.codec = Field(text, "codec_name");
     info.pixelFormat = Field(text, "pix_fmt");
-    info.width = static_cast<int>(Count(Field(text, "width")));
-    info.height = static_cast<int>(Count(Field(text, "height")));
+    // ffprobe gives the size as stored, but ffmpeg turns the picture upright when it decodes. A
+    // clip stored as 1920x1080 with rotation -90 therefore decodes to 1080x1920, and that is the
+    // size reported here.
+    const bool turned = IsQuarterTurn(Field(text, "rotation"));
+    info.width = static_cast<int>(Count(Field(text, turned ? "height" : "width")));
+    info.height = static_cast<int>(Count(Field(text, turned ? "width" : "height")));
     info.fps = Rate(Field(text, "avg_frame_rate"));
     // avg_frame_rate can be "0/0" for some streams; in that case the nominal r_frame_rate is used
     // instead.
